quorvel_windowshot says how many pixels differ and gives one rectangle around them. That does not show where they are: two stray pixels in opposite corners give a rectangle as large as the window. I want an optional `--marked MARKED.png` that saves a picture of the window with the differing pixels standing out. It should compare against the `--compare` picture when one is given, and otherwise against the window before the switches. It should still help when the two sizes differ, must not overwrite OUTPUT.png or EARLIER.png, and should exit non-zero if the picture cannot be made. The usage text should list all the options.

The tool's answer to "what changed" is one line of text. `report_difference` walks both pictures, counts unequal pixels, unites them into one `QRect`, and prints the count with the rectangle's edges. That is enough to learn that something changed, but often not enough to learn what.

The weakness is the single rectangle. Suppose two pixels differ, at (120, 300) and (900, 640). The present line reads "2 pixels differ from the earlier picture, within x 120-900, y 300-640". That rectangle is 781 by 341 pixels, so it covers 266321 pixels to search for two. The loop knows both positions exactly and drops them once they are merged into `area`.

I could print more text instead, such as a list of smaller rectangles or every differing coordinate. A list of coordinates becomes useless as soon as a line of text moves by one pixel, and grouping pixels into regions needs a rule for how close is close. The tool already deals in pictures, and its user is already looking at one, so a second picture is the most direct answer.

I make it optional through `--marked MARKED.png`, parsed in the same loop as `--switches` and `--compare`. Without it the printed lines and the exit status stay as they are. Like the two existing options, it takes effect only when a value follows it, because the loop stops at `i + 1 < argc`.

The counting loop moves out of `report_difference` into `find_difference`, which returns the count and the rectangle. Both the report and the marked picture need them, and two copies of the loop could drift apart. `report_difference` unpacks the result into the names `differing` and `area`, so its `printf` calls keep their text. It still returns early when the sizes differ, so in the report the shared area is always the whole picture and the numbers are the same.

The marked picture has to keep the window recognisable while the marks stand out. I turn each equal pixel into pale grey with `255 - (255 - qGray(pixel)) / 3`. White stays 255 and black becomes 170, so everything unchanged lies between 170 and 255 and carries no hue. Text and borders remain readable as outlines, and a red pixel cannot be mistaken for a coloured part of the window.

One red pixel in a large window is still easy to miss, so I also draw an orange frame around the rectangle that holds all the differing pixels. `drawRect` draws its right and bottom lines one pixel beyond the rectangle's own edge, hence `adjusted(-4, -4, 3, 3)`: the line then stands four pixels away on each side. For the example above it runs at x 116 and 904 and at y 296 and 644, with the two red pixels inside it. The frame therefore covers no differing pixel. When the rectangle touches the window's edge, that side of the frame falls outside the picture, which is harmless because the red pixels are still there. When nothing differs, no frame is drawn and the picture is grey throughout.

Different sizes are where a picture helps most, because the report prints just the two sizes and stops. I make the canvas as large as the larger width and the larger height, fill it with blue, and then paint the area both pictures cover. If the window is now 1400x900 and the earlier picture is 1400x860, the text still says "sizes differ: 1400x900, before 1400x860". The marked picture shows the first 860 rows compared pixel by pixel and the last 40 rows in blue. `find_difference` works on the shared rectangle for this reason.

There are two possible comparisons in one run, so the option has to pick one. With `--compare` the user has named the picture of interest, so that one is marked. Otherwise the window before the switches is used, which is always at hand. Writing two marked pictures would need two names or an invented suffix, and a second run without `--compare` gives the other one. In the code, `earlier` starts as `before` and is replaced once the named picture is loaded, so the report and the marks use the same image.

An earlier picture that cannot be read needs separate care. `QImage(reference)` is then null, and the present text comes out as "sizes differ: 1400x900, before 0x0" for a window of that size. I leave that line alone. A marked picture made from a null image would be blue all over, though, and would look like a real finding. So when `earlier.isNull()`, the tool writes no marked picture, says on stderr that the file cannot be read, and ends with status 1. Without `--marked` the status in that case remains 0, as today.

Saving can fail too, for example because of a missing folder or a file suffix Qt has no writer for. `QImage::save` returns false then, and I turn that into a message on stderr and status 1. I keep the result in `status` rather than returning at once, so `delete shell` still runs on these paths.

The marked picture must not destroy its own inputs. Giving it the name of OUTPUT.png would replace the real picture, and giving it the name of EARLIER.png would replace the reference. Both are easy slips when recalling a command from the shell's history. `same_file` compares absolute paths, so a relative and an absolute spelling of one file match; two names joined by a symbolic link do not. The check comes straight after the options are read, with status 2 like the usage error, so the user does not wait for a start-up and the language switches first.

The usage text needs attention as well. It currently offers `[--switches N]` alone, although `--compare` is parsed a few lines below it. Since I am adding an option there anyway, I list all three, and the comment at the top of the file explains the colours and which comparison is marked.

For checks, I would pin `mark_difference` on small images built by hand. Two equal images should give grey pixels alone. One changed pixel should come out red at its own position, with the orange line four pixels away from it. Images of unequal size should give a canvas of the larger dimensions, blue outside the shared area. For the whole tool, a run with `--switches 0 --marked` should write a file, a run whose `--marked` equals OUTPUT.png should end with status 2, and a run with an unreadable `--compare` picture should end with status 1 and leave no marked file. The functions sit in an unnamed namespace, so the first group probably has to be checked through the tool's own output.

@@ -4,10 +4,17 @@
 // number ends in Ukrainian as it began). Prints how many pixels differ from the window before the
 // switches.
 //   xvfb-run -s "-screen 0 1400x1000x24" quorvel_windowshot OUTPUT.png [--switches N] [--compare EARLIER.png]
+//       [--marked MARKED.png]
 // With --compare it also prints how many pixels differ from an earlier picture.
+// With --marked it also saves the window in pale grey with the differing pixels in red, an orange
+// frame around them and, where the sizes differ, the area outside either picture in blue: against
+// the earlier picture when --compare names one, else against the window before the switches.
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +74,25 @@
     return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What differs between two pictures within the area both of them cover: how many pixels, and the
+// rectangle that holds them.
+struct Difference {
+    long long pixels = 0;
+    QRect area;
+};
+
+Difference find_difference(const QImage& now, const QImage& before) {
+    Difference found;
+    const QRect shared = now.rect() & before.rect();
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 // Prints how many pixels differ from an earlier picture and the rectangle that holds them.
 void report_difference(const QImage& now, const QImage& before) {
     if (now.size() != before.size()) {
@@ -74,34 +100,67 @@
                     before.height());
         return;
     }
-    long long differing = 0;
-    QRect area;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            if (now.pixel(x, y) != before.pixel(x, y)) {
-                ++differing;
-                area |= QRect(x, y, 1, 1);
-            }
+    const auto [differing, area] = find_difference(now, before);
     std::printf("%lld pixels differ from the earlier picture", differing);
     if (differing)
         std::printf(", within x %d-%d, y %d-%d", area.left(), area.right(), area.top(), area.bottom());
     std::printf("\n");
 }
 
+// The picture `now` in pale grey, each pixel that differs from `before` in red and an orange frame
+// around them all, so that even a single one is found at a glance. What lies outside the area both
+// pictures cover (their sizes differ) is blue.
+QImage mark_difference(const QImage& now, const QImage& before) {
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb blue = qRgb(60, 110, 220);
+    const QColor orange(255, 140, 0);
+    const QRect shared = now.rect() & before.rect();
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    marked.fill(blue);
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            const int pale = 255 - (255 - qGray(pixel)) / 3;
+            marked.setPixel(x, y, pixel == before.pixel(x, y) ? qRgb(pale, pale, pale) : red);
+        }
+    const Difference difference = find_difference(now, before);
+    if (difference.pixels) {
+        QPainter painter(&marked);
+        painter.setPen(orange);
+        // Four pixels off the rectangle on each side: the frame covers no differing pixel.
+        painter.drawRect(difference.area.adjusted(-4, -4, 3, 3));
+    }
+    return marked;
+}
+
+// Whether two paths, relative or absolute, name one file (an empty path names none).
+bool same_file(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_windowshot OUTPUT.png [--switches N]\n");
+        std::fprintf(stderr,
+                     "usage: quorvel_windowshot OUTPUT.png [--switches N] [--compare EARLIER.png] "
+                     "[--marked MARKED.png]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     int switches = 2;
     QString reference;
+    QString marked;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--switches") switches = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--compare") reference = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::string(argv[i]) == "--marked") marked = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (same_file(marked, output) || same_file(marked, reference)) {
+        std::fprintf(stderr, "--marked must name another file than OUTPUT.png and EARLIER.png\n");
+        return 2;
     }
 
     QTemporaryDir base;
@@ -143,10 +202,25 @@
     std::printf("window after %d language switches: %s\n", switches, qPrintable(output));
     std::printf("against the window before the switches: ");
     report_difference(after, before);
+    QImage earlier = before;
     if (!reference.isEmpty()) {
+        earlier = QImage(reference).convertToFormat(QImage::Format_RGB32);
         std::printf("against %s: ", qPrintable(reference));
-        report_difference(after, QImage(reference).convertToFormat(QImage::Format_RGB32));
+        report_difference(after, earlier);
+    }
+    int status = 0;
+    if (!marked.isEmpty()) {
+        // Against a picture that cannot be read, all of the marked one would be blue.
+        if (earlier.isNull()) {
+            std::fprintf(stderr, "%s cannot be read, so no differences are marked\n", qPrintable(reference));
+            status = 1;
+        } else if (!mark_difference(after, earlier).save(marked)) {
+            std::fprintf(stderr, "the marked picture %s could not be written\n", qPrintable(marked));
+            status = 1;
+        } else {
+            std::printf("differences marked in %s\n", qPrintable(marked));
+        }
     }
     delete shell;
-    return 0;
-}
+    return status;
+}
